The query benchmarks in bench_match all run on one made-up board. Its hit counts are unrelated to the squares uncovered on it, and no ship on it is ever sunk. The decision benchmark gives both sides the same board, so the computer is never ahead or behind.

Measure the board queries on a fresh, a half played and a nearly finished board, with hits and sinkings that follow from the shots. Measure decisions with the computer level, ahead and behind, and time the choice of a certain hit too. Results should identify the position measured; benchmark names may gain arguments.

The query benchmarks exist to show what the computer's choice of target costs, so the board they run on matters as much as the loop around them. At present every one of them that needs a board takes it from HalfPlayed. That function draws a fleet, reveals squares at random and then writes partsHit = 1 into ships[0] and ships[3] directly.

The hit counts and the revealed squares therefore do not agree. ships[0] is marked as damaged even if none of its cells is uncovered, while a ship whose cells are uncovered by the draws keeps partsHit at 0. The sunk flag is never set by these lines. A query that looks for the neighbourhood of a damaged ship is timed on a position that no sequence of shots could produce.

The number of revealed squares is also loose. The loop makes 45 draws from 100 with repeats, so about 36 distinct squares are revealed on average, not 45. The existing comment admits this by saying at most 45. I want the size of the position to be exact, because it becomes the argument by which results are compared.

The decision benchmark has a deeper problem. It initialises computer and player from two calls to HalfPlayed, and each call reseeds the generator with 11. The two boards are therefore identical, the revealed lead is 0 and the sunk counts are equal. Several behaviours are defined by who is ahead in sunk ships, and AIRules calls for a bomb only when the revealed lead is above BOMB_REVEALED_LEAD, which is 12. The benchmark covers five behaviours, yet it never puts any of them ahead or behind.

I replace the direct assignments with shots. ShootAtRandom asks BoardQueries::GetRandomUnrevealedSquare for a target, marks it revealed, and looks for a ship with a cell there through Grid::GetOccupiedCoordinatesByShipData without the ring. When it finds one, it increments partsHit and sets sunk once partsHit reaches the ship's size. Using the existing geometry function means the benchmark does not repeat the rule for how a ship extends from its origin.

Because every target is a square not yet uncovered, no shot is wasted and no cell is counted twice. PlayedBoard(45) reveals exactly 45 squares. The helper returns false when nothing is left to uncover, so even an argument above 100 would end the loop instead of spinning.

Take a ship of size 1 whose only cell is among the revealed squares, at an index other than 0 or 3. Under the present lines it has partsHit 0 and sunk false, so it looks untouched although its cell is uncovered. Under the new lines the shot that uncovers the cell gives partsHit 1 and sunk true. Conversely, ships[0] with no uncovered cell now has partsHit 0, where today it has 1.

For the single-board queries I choose three positions: 0, 45 and 85 squares revealed. The first is the opening, the second keeps the half played position that the present name promises, and the third leaves 15 squares to search. I pass the count itself as the argument, named revealed, so a result name states the position without a lookup table. Each of these results also carries sunk and damaged counters, because the fleet's condition cannot be read from the number of squares alone.

I keep the fixed seed and give it a second use. The fleet and the order of shots are the same on each call, so a board with more revealed squares is a later moment of the same game. This makes the three figures of one query comparable, and it also makes the level standing exact, since two boards played for 45 shots are equal. Seeding the two sides differently would look more natural, but it could leave the supposedly level case with unequal sunk counts.

For decisions I add three standings: level at 45 and 45, ahead at 60 for the computer and 30 for the player, and behind at 30 and 60. Random shots do not guarantee that the side with more of them has sunk more ships. TakeSunkLead therefore keeps shooting at the leading side's board until its sunk count is strictly greater. It stops as well if the board has no squares left, so it cannot hang.

With CloseDefeat, the present benchmark always compares equal boards, with a revealed lead of 0 and a sunk lead of 0. In the behind standing, the player's board has at least 60 squares revealed against the computer's 30, so the revealed lead is at least 30, well above 12, and the sunk lead is normally at least 1. A static_assert ties the behind standing to BOMB_REVEALED_LEAD, so a change of that threshold cannot silently take the bomb case out of the measurement.

I considered setting sunk and partsHit by hand for each scenario, as the present lines do with partsHit. That would be shorter, but every scenario would again need its own claim about which ships are hit, and nothing would keep those claims consistent with the revealed squares. Playing complete matches to obtain the positions would be the most faithful option, but it needs an engine and a scene for queries that are meant to be measured without either. Random shots are a compromise, and a real match probably produces more clustered hits.

The certain-hit choice, AIRules::GetOccupiedTarget, gets a benchmark of its own beside the water target. The two are the opposite choices a behaviour makes when it trails or leads, and only one of them is timed separately today. The scene-board benchmark still measures a fresh board, so its comment now points to the plain results at revealed:0 as the ones to compare with.

What people will notice is the names. The single-board queries gain a revealed argument, and BM_Query_Decide gains a named behaviour argument and a standing argument, with the standing added to its label. A filter on the bare benchmark name still selects it, but a stored comparison by full name has to be taken again. The figures themselves also move, because the positions are different. I expect the linked benchmark library to provide ArgsProduct and CreateDenseRange, which is worth confirming when it builds.

There is no assertion to write in a benchmark program, but the counters do that job when it is run. At revealed:0 both sunk and damaged must be 0. In the decision results, revealed_lead and sunk_lead must both be 0 for level, negative for ahead and positive for behind, since both are counted as the player's lead over the computer. The setup stays outside the timed loops, so the extra shots do not enter the measured time.

@@ -2,7 +2,12 @@
 //
 //   bench_match                       all
 //   bench_match --benchmark_filter=Match   whole matches only
+//   bench_match --benchmark_filter=revealed:45    the single-board queries, half played
+//   bench_match --benchmark_filter=standing:2     the computer's decisions when it is behind
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "data/DataAccess.h"
 #include "engine/Engine.h"
@@ -101,50 +106,122 @@
 BENCHMARK(BM_Match_Frame30)->DenseRange(0, AI_MATCH_BEHAVIOUR_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match_Frame250ms)->Unit(benchmark::kMillisecond);
 
-// A board half played: a standard fleet, 45 squares shot, two ships hit.
-BoardState HalfPlayed() {
+// The squares uncovered on the boards of the query benchmarks: at the opening, half way and close
+// to the end of a match.
+constexpr int FRESH = 0;
+constexpr int HALF_PLAYED = 45;
+constexpr int NEARLY_DONE = 85;
+
+// One shot at a random square not yet uncovered; false when none is left. A hit is counted on the
+// ship lying there, which sinks with its last cell, so the squares and the fleet always agree.
+bool ShootAtRandom(BoardState& b) {
+    const auto target = BoardQueries::GetRandomUnrevealedSquare(b);
+    if (!target) return false;
+    const int index = BoardState::Index(*target);
+    b.revealed[size_t(index)] = true;
+    for (BoardShip& ship : b.ships) {
+        // The ship's own cells, without the ring around it.
+        for (engine::Vec2Int cell : Grid::GetOccupiedCoordinatesByShipData(ship.data, false)) {
+            if (BoardState::Index(cell) != index) continue;
+            ++ship.partsHit;
+            ship.sunk = ship.partsHit >= ship.data.size_;
+            return true;
+        }
+    }
+    return true;
+}
+
+// A standard fleet after this many random shots.
+BoardState PlayedBoard(int shots) {
     engine::World world;
     auto* placement = world.Create("p")->AddComponent<GridPrematch>();
     // Reseeding on each call, before the fleet is drawn, gives every query benchmark the same
-    // board to work on.
+    // fleet and the same order of shots: a board with more shots is a later moment of one game.
     engine::Random::Seed(11);
     BoardState b = BoardState::FromFleet(placement->GetRandomFullFleet(*DataAccess::GetNewShipsList()));
-    // Squares are drawn with repeats, and a repeated draw changes nothing, so at most 45 end up
-    // revealed.
-    for (int i = 0; i < 45; ++i) b.revealed[size_t(engine::Random::Range(0, 100))] = true;
-    // The hit counts are set directly, independently of which squares were revealed above; the
-    // fleet needs at least four ships for index 3.
-    b.ships[0].partsHit = 1;
-    b.ships[3].partsHit = 1;
+    // Every shot uncovers a new square, so exactly this many are revealed (100 at most).
+    for (int i = 0; i < shots && ShootAtRandom(b); ++i) {}
     return b;
 }
 
+// The board of a single-board query, played for as many shots as the benchmark's argument says. The
+// result shows the state of its fleet: ships sunk, and ships hit but still afloat.
+BoardState BoardOf(benchmark::State& state) {
+    BoardState b = PlayedBoard(static_cast<int>(state.range(0)));
+    int damaged = 0;
+    for (const BoardShip& ship : b.ships) damaged += ship.IsDamaged() ? 1 : 0;
+    state.counters["sunk"] = static_cast<double>(BoardQueries::GetSunkShips(b));
+    state.counters["damaged"] = static_cast<double>(damaged);
+    return b;
+}
+
 void BM_Query_RandomUnrevealedSquare(benchmark::State& state) {
-    BoardState b = HalfPlayed();
+    BoardState b = BoardOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(BoardQueries::GetRandomUnrevealedSquare(b));
 }
 void BM_Query_EfficientBombCentre(benchmark::State& state) {
-    BoardState b = HalfPlayed();
+    BoardState b = BoardOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(BoardQueries::GeEficientTargetBombAttack(b));
 }
+void BM_Query_OccupiedTarget(benchmark::State& state) {
+    BoardState b = BoardOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(AIRules::GetOccupiedTarget(b));
+}
 void BM_Query_WaterTarget(benchmark::State& state) {
-    BoardState b = HalfPlayed();
+    BoardState b = BoardOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(AIRules::GetWaterTarget(b));
 }
+
+// How the computer stands when it decides: the shots each side has made at the other's fleet.
+struct Standing {
+    const char* name;
+    int computerShots;
+    int playerShots;
+};
+constexpr Standing STANDINGS[] = {
+    {"level", HALF_PLAYED, HALF_PLAYED},
+    {"ahead", 60, 30},
+    {"behind", 30, 60},
+};
+constexpr int STANDING_COUNT = static_cast<int>(std::size(STANDINGS));
+static_assert(STANDINGS[2].playerShots - STANDINGS[2].computerShots > AIRules::BOMB_REVEALED_LEAD,
+              "the computer must be far enough behind to call for a bomb");
+
+// More shots do not always sink more ships, so the leading side shoots on until it has sunk more
+// than the other (or has no square left).
+void TakeSunkLead(BoardState& leading, const BoardState& trailing) {
+    while (BoardQueries::GetSunkShips(leading) <= BoardQueries::GetSunkShips(trailing) && ShootAtRandom(leading)) {}
+}
+
 void BM_Query_Decide(benchmark::State& state) {
-    BoardState computer = HalfPlayed(), player = HalfPlayed();
     const auto behaviour = static_cast<AIMatchBehaviour>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AIRules::Decide(behaviour, computer, player));
-    state.SetLabel(AIMatchBehaviourName(behaviour));
+    const Standing& standing = STANDINGS[state.range(1)];
+    // Named as in AIRules: the computer shoots at aiBoard, the player at playerBoard.
+    BoardState aiBoard = PlayedBoard(standing.computerShots);
+    BoardState playerBoard = PlayedBoard(standing.playerShots);
+    if (standing.computerShots > standing.playerShots) TakeSunkLead(aiBoard, playerBoard);
+    if (standing.playerShots > standing.computerShots) TakeSunkLead(playerBoard, aiBoard);
+    for (auto _ : state) benchmark::DoNotOptimize(AIRules::Decide(behaviour, aiBoard, playerBoard));
+    // Both are the player's lead over the computer, negative when the computer is ahead.
+    state.counters["revealed_lead"] =
+        static_cast<double>(BoardQueries::GetRevealedCount(playerBoard) - BoardQueries::GetRevealedCount(aiBoard));
+    state.counters["sunk_lead"] =
+        static_cast<double>(BoardQueries::GetSunkShips(playerBoard) - BoardQueries::GetSunkShips(aiBoard));
+    state.SetLabel(std::string(AIMatchBehaviourName(behaviour)) + ", " + standing.name);
 }
 void BM_Query_Ring(benchmark::State& state) {
     ShipData ship(4, {3, 3}, ShipDirection::RIGHT);
     for (auto _ : state) benchmark::DoNotOptimize(Grid::GetSurroundingShipCoordinates(ship));
 }
-BENCHMARK(BM_Query_RandomUnrevealedSquare);
-BENCHMARK(BM_Query_EfficientBombCentre);
-BENCHMARK(BM_Query_WaterTarget);
-BENCHMARK(BM_Query_Decide)->DenseRange(0, AI_MATCH_BEHAVIOUR_COUNT - 1);
+BENCHMARK(BM_Query_RandomUnrevealedSquare)->ArgName("revealed")->Arg(FRESH)->Arg(HALF_PLAYED)->Arg(NEARLY_DONE);
+BENCHMARK(BM_Query_EfficientBombCentre)->ArgName("revealed")->Arg(FRESH)->Arg(HALF_PLAYED)->Arg(NEARLY_DONE);
+BENCHMARK(BM_Query_OccupiedTarget)->ArgName("revealed")->Arg(FRESH)->Arg(HALF_PLAYED)->Arg(NEARLY_DONE);
+BENCHMARK(BM_Query_WaterTarget)->ArgName("revealed")->Arg(FRESH)->Arg(HALF_PLAYED)->Arg(NEARLY_DONE);
+// Every behaviour in every standing.
+BENCHMARK(BM_Query_Decide)
+    ->ArgNames({"behaviour", "standing"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, AI_MATCH_BEHAVIOUR_COUNT - 1, 1),
+                   benchmark::CreateDenseRange(0, STANDING_COUNT - 1, 1)});
 BENCHMARK(BM_Query_Ring);
 
 // The same queries through a scene board (a snapshot of its 100 squares and 10 ships each time).
@@ -158,7 +235,8 @@
     MatchObjects m = MatchSetup::Build(eng.world());
     MatchSetup::DealRandomFleets(*m.placement);
     // The board is activated and stepped once before timing. No square is clicked, so these
-    // queries see a freshly dealt board, not a half played one.
+    // queries see a freshly dealt board; the plain queries to compare them with are those at
+    // revealed:0.
     m.matchRoot->SetActive(true);
     eng.Step(1.f / 30);
     const int which = static_cast<int>(state.range(0));
